A sky box counts as loaded as soon as one of its six sides is found, so a sky with a misnamed or absent image loads as a success and leaves a hole. Nothing on the console tells which side is missing or which image each side came from. Please add a console command, `skyfaces`, that lists the sides of the current sky box with the image name and size behind each, marks the missing ones by the suffix their file needs, and gives the number loaded. It should also say when no sky is set or no side is loaded.

R_SkyBox_LoadFaces tries one naming set after another and settles on the first set that gives at least one face. The variable found is combined with |= over the six slots, so a single hit is enough to return 1. The slots without a file stay null, and nothing carries that fact to the user. For someone assembling a sky, this is the most common mistake to make: one image has the wrong suffix or sits in the wrong directory, and the load still counts as a success.

The developer_loading message does not close this gap. It prints filename after the slot loop has finished, so it shows whatever name R_SkyBox_LoadFace formatted last, which belongs to the sixth slot. If that slot has no image, the message quotes a file that does not exist, because the last pattern tried is "gfx/env/%s%s". In no case does it say how many slots were filled.

Take the name hill with only gfx/env/hillrt present, at 256 x 256. Today the loader fills one slot, leaves five null and returns 1, and the developer message quotes a name for the sixth slot, not hillrt. With the new command, skyfaces prints "faces of skybox hill:", then "rt: gfx/env/hillrt, 256 x 256" among five lines that end in ": missing", and finally "1 of 6 faces loaded". Each missing line starts with a suffix from the same naming set, so the user can see which file to supply.

The second example is a name for which no image exists at all, say nosuch. The loader runs through its three sets, finds nothing and returns 0, while the name stays in r_skyname. There is no naming set to list in that case, so six lines of suffixes would be a guess about which convention the user meant. The command prints "skybox nosuch has no faces loaded" instead. With an empty name it prints "no skybox has been set".

The pattern, the set and the image size are all known inside the loader, but none of them outlives the load. I therefore keep a small record per slot with the pattern that matched and the width and height of the image, plus one index for the set. The set needs only one index because the loader never fills gaps from a later set. The size is the one taken from image_width and image_height, so it describes the file as the artist made it, before R_SkyBox_MakeFace gets to turn the pixels.

I do not store the complete file names. A name can be 1000 characters long, and six buffers of that size would only repeat r_skyname with a different ending. The name is replaced only together with a new load, so formatting the stored pattern with r_skyname and the suffix gives back the name that was passed to loadimagepixelsrgba. That is a base name without an extension, because the image loader searches the formats itself, and the command's description says so. The formatting now happens in two functions, so the buffer size becomes one shared constant with the value it already has, R_SKYNAME_SIZE + 16.

Another way would be to read the information back from the skin frames, since skin_frame_t has key_width and key_height. Those fields describe the pixels handed to the skin-frame loader, though, and for a transposed side the two numbers may be swapped compared with the file. The frame would not tell which pattern matched either. Searching the files again when the command runs is worse still: it would decode up to six images and could report a file that was added after the sky was loaded.

I also considered printing the missing sides from the loader itself. Names reach R_Sky_SetName from the server's messages and from the map's own settings as well as from the console, so such a warning would appear during ordinary play for every incomplete sky. A command that is asked for keeps those loads quiet and leaves every existing message and return value as it is. It is registered as a console command only, because what it reports is the state of the local renderer.

The records have to live and die with the slots. R_SkyBox_ForgetFaces clears them wherever it clears the pointers, which covers a new load, and R_Sky_Init clears them beside its own fill of r_skyboxfaces. A record is written only when R_SkyBox_MakeFace has returned a frame. An image that decodes with a size that is not positive, or for which no skin frame is made, therefore shows as missing, which agrees with the null slot.

The set index is assigned only once found is true, and clearing puts it back to -1. A record cannot be left over from an abandoned set either, because any filled slot makes the loader settle on that set. The command can then use the index to pick suffixes after one check for a negative value. It tests the record's pattern and not the face pointer, so it never formats a name with a null pattern.

A renderer shutdown probably goes through R_SkyBox_ForgetFaces while the name stays. Running skyfaces in that state reports that the skybox has no faces loaded, which is true at that moment, and the next load fills the records again.

A test should pin down a sky with one image present: one line with its name and size, five missing lines and the count 1 of 6. It should use an image that is not square, so that the printed size is shown to be the file's own. Further cases are a name without images, an empty name, and a change from an incomplete sky to one in a different naming set, where neither old suffixes nor old sizes may remain. After R_SkyBox_Unload the command should say that no skybox has been set.

@@ -1,5 +1,5 @@
 // r_sky.cpp - the sky box's name, its six faces found by that name, the
-// loadsky command and the sky's variables.
+// loadsky and skyfaces commands and the sky's variables.
 #include "render/r_sky.h"
 
 #include <cstdint>
@@ -59,6 +59,27 @@
 // Tried in this order, so the first match hides later ones: name "hill" and suffix "rt" give
 // hill_rt, hillrt, env/hillrt, then gfx/env/hillrt.
 constexpr const char *sky_filepatterns[] = {"%s_%s", "%s%s", "env/%s%s", "gfx/env/%s%s"};
+
+// Long enough for the longest pattern around a full-length name.
+constexpr std::size_t sky_filenamesize = R_SKYNAME_SIZE + 16;
+
+// Where a loaded face came from, for skyfaces. The file name is not kept: r_skyname changes only
+// together with the faces, so the pattern and the set's suffix give it back.
+struct sky_facesource_t {
+    const char *pattern;                   // entry of sky_filepatterns; null: no face in the slot
+    int width, height;                     // of the image file, before any transpose
+};
+
+constinit sky_facesource_t sky_facesources[R_SKYBOX_FACES] = {};
+constinit int sky_faceset = -1;            // index of the set the faces came from; -1: no faces
+
+// Goes with every emptying of r_skyboxfaces.
+void R_SkyBox_ClearSources()
+{
+    for (sky_facesource_t &source : sky_facesources)
+        source = {};
+    sky_faceset = -1;
+}
 
 // The face's pixels as the set orders them. A transposed face is h wide and w
 // high: made at w x h a face that is not square would come out sheared.
@@ -98,6 +119,8 @@
         const int width = image_width, height = image_height;
         if (width > 0 && height > 0)
             r_skyboxfaces[slot] = R_SkyBox_MakeFace(slot, set, pixels, width, height);
+        if (r_skyboxfaces[slot])
+            sky_facesources[slot] = {pattern, width, height};
         Mem_Free(pixels);
         // The first file that decodes ends the search, even when its size is not positive and the
         // slot stays null.
@@ -115,6 +138,7 @@
         any |= face != nullptr;
         face = nullptr;
     }
+    R_SkyBox_ClearSources();
     if (any && developer_loading.integer)
         Con_Printf("unloading skybox\n");
 }
@@ -157,17 +181,51 @@
         Con_Printf("usage: loadsky skyname\n");
 }
 
+// Lists the six sides under the suffixes of the naming set in use, so that a missing side shows
+// the suffix its file needs.
+void R_SkyFaces_f()
+{
+    if (!r_skyname[0]) {
+        Con_Printf("no skybox has been set\n");
+        return;
+    }
+    // Without a face no set was settled on, so there are no suffixes to list.
+    if (sky_faceset < 0) {
+        Con_Printf("skybox %s has no faces loaded\n", r_skyname);
+        return;
+    }
+    Con_Printf("faces of skybox %s:\n", r_skyname);
+    int count = 0;
+    for (int slot = 0; slot < R_SKYBOX_FACES; ++slot) {
+        const sky_facesource_t &source = sky_facesources[slot];
+        const char *suffix = sky_facenames[slot].suffix[sky_faceset];
+        if (!source.pattern) {
+            Con_Printf("%s: missing\n", suffix);
+            continue;
+        }
+        char filename[sky_filenamesize];
+        Str_SNPrintf(filename, sizeof(filename), source.pattern, r_skyname, suffix);
+        Con_Printf("%s: %s, %d x %d\n", suffix, filename, source.width, source.height);
+        ++count;
+    }
+    Con_Printf("%d of %d faces loaded\n", count, R_SKYBOX_FACES);
+}
+
 } // namespace
 
 void R_Sky_Init()
 {
     Cmd_AddCommand("loadsky", R_LoadSky_f, R_LoadSky_f,
                    "load a skybox by basename (for example loadsky mtnsun_ loads mtnsun_ft.tga and so on)");
+    Cmd_AddConsoleCommand("skyfaces", R_SkyFaces_f,
+                          "list the current skybox's faces with their image names (without extension) and sizes, "
+                          "and the missing ones");
     for (cvar_t *v : {&r_sky, &r_skyscroll1, &r_skyscroll2, &r_sky_scissor})
         Cvar_RegisterVariable(v);
     // Slots and name are emptied before the module is registered, so a start hook that runs before
     // a name is set finds nothing to load.
     std::fill(std::begin(r_skyboxfaces), std::end(r_skyboxfaces), nullptr);
+    R_SkyBox_ClearSources();
     r_skyname[0] = 0;
     R_RegisterModule("R_Sky", R_Sky_Start, R_Sky_Shutdown, R_Sky_NewMap, nullptr, nullptr);
 }
@@ -192,8 +250,7 @@
     R_SkyBox_ForgetFaces();
     if (!r_skyname[0])
         return 1;
-    // Long enough for the longest pattern around a full-length name.
-    char filename[R_SKYNAME_SIZE + 16];
+    char filename[sky_filenamesize];
     for (int set = 0; set < 3; ++set) {
         bool found = false;
         // Six slots are tried even after a hit, and one face is enough to settle on the set. Faces
@@ -201,6 +258,7 @@
         for (int slot = 0; slot < R_SKYBOX_FACES; ++slot)
             found |= R_SkyBox_LoadFace(slot, set, filename, sizeof(filename));
         if (found) {
+            sky_faceset = set;
             if (developer_loading.integer)
                 Con_Printf("loading skybox \"%s\"\n", filename);
             return 1;
